The dense bed layout tests run with five gases only, and they leave holes when options are on. The shift test passes over a group whose offset is 1 in either configuration, so a group wrongly marked absent, or a misplaced optional group, can go unnoticed. There the `layout()` result is checked for its totals alone.

Please have the tests confirm where each group stands, with options switched on singly and together, with other numbers of gases, and with lumped groups starting elsewhere than 1. The existing checks must stay. Callers index variables by these offsets, so a silent misplacement matters.

The helper `offsets()` calls `EQS_RGDBVIDX` with a local `n` fixed at 5, so no test that goes through it can ask for another number of gases. That matters because the number of gases is one of the symbols that set group lengths. A layout that used a literal 5 where it should use the gas count would satisfy the present expectations.

The second weakness is in `OptionsShiftTheLaterGroups`. For each option it computes both `o`, from the exported routine, and `l`, from `layout()`, but it uses `l` only for `npv` and `nlump`. The group-by-group comparison of the two appears in `DefaultConfiguration`, where every option is off.

The shift loop also skips a group when its offset is 1 in either configuration. The skip is reasonable for a shift, because an absent group has none. However, it trusts the value it is meant to test: a present group that wrongly comes back as 1 is treated as absent and passes that loop in silence.

Three standpipes make a good example. `StPipe_Flow` stands at 88 and takes three places, so `StPipe_Ratio` should be at 91. In the default configuration `StPipe_Ratio` is absent and its offset is 1, so the shift loop skips it, and any value at all would pass there. With the new check the expected value is 91, and anything else fails with the group's stem in the message.

The second example is a present group that is lost. With two standpipes `Eml_Gas_Out` should be at 102, which is 98 plus the shift of 4. If the routine returned 1 for it, the present loop would continue past it. The new check expects 102 because `present()` says the group is there, so the value 1 no longer serves as an excuse.

I could write more literal offsets for each configuration, but 150 numbers per combination would be unreadable and hard to maintain. The header already holds the facts I need: `kPointInfo` and `kLumpedInfo` give the order, length class and option of each group, while `present()` and `length()` interpret them for a `Shape`. A walk that adds up the lengths yields the expected offset of each group in turn, so one routine serves both tables and any option setting.

The walk must treat `Len::Inside` separately. The header defines such a group as the last N places of the group before it, so it takes no room of its own. After `Bub_Gas` at 25 the running position is 35, and `Bub_Gas_mf` is expected at 35 minus 5, which is 30. `Mass_Bub_Gas` then follows at 35. I compute this from `s.n` and do not ask `length()` about `Inside`, because its answer for that class still has to be checked. The comment in `DefaultConfiguration` explains these positions as if `Bub_Gas` held one variable per gas, which is wrong for a group of ten places, so I correct it along the way.

The walk shares `length()` and `present()` with the program, and `layout()` probably uses both. A wrong length could therefore agree with itself. That is why the literal positions stay, and why I want a few more that do not depend on `length()`. For a gas count `n`, `Bed_Temp` is at `2 + n`, `Coke_Burn` at `19 + n` and `Bub_Gas` at `20 + n`. With five gases these give 7, 24 and 25, the values already pinned. With three gases they give 5, 22 and 23.

For the later gas groups I compare neighbours instead of absolute positions. `Partial_Pres` must end `n` places on, where `Bed_Frac_Bubbles` starts, and `Emulsion`, `Avg_pp_Init` and `Avg_pp_Final` must each take `n` places up to `Coke_Conversion`. This keeps the test from assuming how the stream, catalyst and kinetic classes depend on the gas count, which the five-gas numbers alone cannot settle.

Options together deserve literals too. With segregated burning, two standpipes and two gas outlets, `Mass_C_Burn_Init` moves from 227 by 4 and by 22 to 253. `Mass_H_Burn_Init` is then at 255 and `Mass_Stripper_Coke` at 257. The lumped total is 277 plus 4, 22 and 4, which is 307, and the point vector has 123 variables. Beyond that one setting, a loop over three gas counts, both burning modes, one to three standpipes and one to three outlets gives 54 configurations. It is only integer arithmetic, so it should cost very little.

The start of the lumped groups needs care. The walk begins at `l0` for the lumped table and at 1 for the point table, while an absent group is expected at 1 whatever the start. For the lumped total I compare the distance walked with `nlump` from a layout that starts at 1. The header describes `nlump` as the lumped variables from L0, and I would rather not rest a check on how that reads for a start of 1001. With this comparison the test states that the number of variables does not depend on the start.

The gas count becomes a last parameter of `offsets()` with the default 5, after `l0`. The existing calls therefore keep their meaning without being touched, and the address of the parameter is passed on just as the local's was. The comparison of the routine with `layout()` moves into the shared check, so `DefaultConfiguration` still makes it and the option cases gain it. I leave the shift loops as they are, because they state a separate fact: which groups move, and by how much.

A failure inside a shared helper reports the helper's line, so the context has to come from elsewhere. Each expectation on a single group there prints the group's stem, as the file already does, and the new loops over configurations set a trace with the gas count and, where they vary, the options. What the tests should pin down is then complete for these settings: each group is present exactly when its option asks for it, it starts where the previous one ends, or `n` places before that end for a `Len::Inside` group, and the totals match the ends of the two walks.

@@ -1,5 +1,6 @@
 // The dense bed's variable layout: the offsets of the 150 groups for the
-// default configuration and the shifts each option makes.
+// default configuration, the shifts each option makes, and the place of every
+// group when options are combined or the number of gases changes.
 #include <gtest/gtest.h>
 
 #include "regenerator/densebed/rgdb.h"
@@ -10,12 +11,12 @@
 
 // The offsets through the exported routine, as the entry and the builder
 // call it.
-Offsets offsets(eqs_int seg, eqs_int nstan, eqs_int ngass, eqs_int l0 = 1) {
+Offsets offsets(eqs_int seg, eqs_int nstan, eqs_int ngass, eqs_int l0 = 1, eqs_int n = 5) {
   // Word 6 carries the number of standpipes, word 14 the number of gas outlets and word 26 the
   // burn option; the remaining words stay 0.
   eqs_int iopt[27] = {};
   iopt[5] = nstan, iopt[13] = ngass, iopt[25] = seg;
-  const eqs_int n = 5, kin[41] = {};
+  const eqs_int kin[41] = {};
   Offsets o;
 // Each expansion brings its own leading comma, so the call below has none after &l0. The arguments
 // follow the order of the group lists, which must match the routine's parameters.
@@ -27,21 +28,47 @@
   return o;
 }
 
+// Checks the offsets of one table against the table itself: the first group stands at `first` and each
+// later one starts where the group before it ends. Returns the place after the last group.
+i64 expect_in_order(const GroupInfo* info, int groups, const i64* at, const Shape& s, i64 first) {
+  i64 next = first;
+  for (int g = 0; g < groups; ++g) {
+    if (!present(info[g].opt, s)) {
+      EXPECT_EQ(at[g], 1) << info[g].stem;
+    } else if (info[g].len == Len::Inside) {
+      // The last n places of the group before it; it takes no room of its own.
+      EXPECT_EQ(at[g], next - s.n) << info[g].stem;
+    } else {
+      EXPECT_EQ(at[g], next) << info[g].stem;
+      next += length(info[g].len, s);
+    }
+  }
+  return next;
+}
+
+// Checks the exported routine's offsets against layout(), group by group, and against the tables.
+void expect_layout(const Offsets& o, const Shape& s, i64 l0 = 1) {
+  const Offsets l = layout(s, l0);
+  for (int g = 0; g < kPointGroups; ++g) EXPECT_EQ(o.point[g], l.point[g]) << kPointInfo[g].stem;
+  for (int g = 0; g < kLumpedGroups; ++g) EXPECT_EQ(o.lumped[g], l.lumped[g]) << kLumpedInfo[g].stem;
+  EXPECT_EQ(expect_in_order(kPointInfo, kPointGroups, o.point, s, 1) - 1, l.npv);
+  // The number of lumped variables is the same from any start, so it is taken from the start 1.
+  EXPECT_EQ(expect_in_order(kLumpedInfo, kLumpedGroups, o.lumped, s, l0) - l0, layout(s).nlump);
+}
+
 TEST(DenseBedLayout, DefaultConfiguration) {
   const Offsets o = offsets(0, 1, 1);
   const Offsets l = layout(Shape{5, false, 1, 1});
   EXPECT_EQ(l.npv, 121);
   EXPECT_EQ(l.nlump, 277);
-  // The exported routine and layout() must give the same offsets, group by group.
-  for (int g = 0; g < kPointGroups; ++g) EXPECT_EQ(o.point[g], l.point[g]) << kPointInfo[g].stem;
-  for (int g = 0; g < kLumpedGroups; ++g) EXPECT_EQ(o.lumped[g], l.lumped[g]) << kLumpedInfo[g].stem;
+  expect_layout(o, Shape{5, false, 1, 1});
   // Positions the layout's formulas give for five gases.
   struct Case {
     PointGroup g;
     eqs_int at;
   };
-  // A group with one variable per gas takes five places: Bub_Gas at 25 puts Bub_Gas_mf at 30 and
-  // Mass_Bub_Gas at 35.
+  // Partial_Pres has one variable per gas and takes five places. Bub_Gas takes ten, the last five of
+  // them being Bub_Gas_mf: Bub_Gas at 25 puts Bub_Gas_mf at 30 and Mass_Bub_Gas at 35.
   for (const Case& c : {Case{Bed_Temp, 7}, Case{Coke_Burn, 24}, Case{Bub_Gas, 25}, Case{Bub_Gas_mf, 30},
                         Case{Mass_Bub_Gas, 35}, Case{Partial_Pres, 42}, Case{Bed_Frac_Bubbles, 47},
                         Case{Bub_Diam_Max, 56}, Case{Em_Gas, 60}, Case{Em_Gas_mf, 65}, Case{Mass_Em_Gas, 70},
@@ -80,7 +107,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Offsets o = offsets(c.seg, c.nstan, c.ngass);
-    const Offsets l = layout(Shape{5, c.seg == 1, c.nstan, c.ngass});
+    const Shape s{5, c.seg == 1, c.nstan, c.ngass};
+    const Offsets l = layout(s);
+    // This also covers the groups that the loops below skip.
+    expect_layout(o, s);
     EXPECT_EQ(l.npv, c.npv);
     EXPECT_EQ(l.nlump, c.nlump);
     for (int g = 0; g < kLumpedGroups; ++g) {
@@ -109,6 +139,44 @@
   EXPECT_EQ(two.lumped[StPipe_Ratio], 90);
   EXPECT_EQ(two.lumped[Mix_Outlets], 122);
   EXPECT_EQ(two.lumped[Mix_SplRatio], 142);
+  // With segregated burning as well, its two pairs come at 227 plus 4 for the standpipes and 22 for
+  // the outlets.
+  const Offsets all = offsets(1, 2, 2);
+  EXPECT_EQ(all.lumped[Mass_C_Burn_Init], 253);
+  EXPECT_EQ(all.lumped[Mass_H_Burn_Init], 255);
+  EXPECT_EQ(all.lumped[Mass_Stripper_Coke], 257);
+  const Offsets totals = layout(Shape{5, true, 2, 2});
+  EXPECT_EQ(totals.npv, 123);
+  EXPECT_EQ(totals.nlump, 307);
+}
+
+TEST(DenseBedLayout, OptionsAndGasCountsCombine) {
+  for (const eqs_int n : {3, 5, 8})
+    for (const eqs_int seg : {0, 1})
+      for (const eqs_int nstan : {1, 2, 3})
+        for (const eqs_int ngass : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << "gases " << n << ", segregated burning " << seg << ", standpipes "
+                                            << nstan << ", gas outlets " << ngass);
+          expect_layout(offsets(seg, nstan, ngass, 1, n), Shape{n, seg == 1, nstan, ngass});
+        }
+}
+
+TEST(DenseBedLayout, GasCountSetsTheGasGroups) {
+  for (const eqs_int n : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "gases " << n);
+    const Offsets o = offsets(0, 1, 1, 1, n);
+    // Up to Bub_Gas only Bed_Tot_mol, at 2, has one variable per gas.
+    EXPECT_EQ(o.point[Bed_Temp], 2 + n);
+    EXPECT_EQ(o.point[Coke_Burn], 19 + n);
+    EXPECT_EQ(o.point[Bub_Gas], 20 + n);
+    // The later gas groups end n places on, where the next group starts.
+    EXPECT_EQ(o.point[Mass_Bub_Gas] - o.point[Bub_Gas_mf], n);
+    EXPECT_EQ(o.point[Bed_Frac_Bubbles] - o.point[Partial_Pres], n);
+    EXPECT_EQ(o.point[Mass_Em_Gas] - o.point[Em_Gas_mf], n);
+    EXPECT_EQ(o.lumped[Avg_pp_Init] - o.lumped[Emulsion], n);
+    EXPECT_EQ(o.lumped[Avg_pp_Final] - o.lumped[Avg_pp_Init], n);
+    EXPECT_EQ(o.lumped[Coke_Conversion] - o.lumped[Avg_pp_Final], n);
+  }
 }
 
 TEST(DenseBedLayout, LumpedGroupsFromAnotherStart) {
@@ -117,6 +185,9 @@
   // and must keep that mark.
   for (int g = 0; g < kLumpedGroups; ++g) EXPECT_EQ(b.lumped[g] - a.lumped[g], a.lumped[g] == 1 && g > 0 ? 0 : 1000);
   for (int g = 0; g < kPointGroups; ++g) EXPECT_EQ(b.point[g], a.point[g]);
+  expect_layout(b, Shape{5, false, 1, 1}, 1001);
+  // The optional groups follow the start as well once they are present.
+  expect_layout(offsets(1, 2, 2, 1001), Shape{5, true, 2, 2}, 1001);
 }
 
 }  // namespace
